When a message box is already on screen, the profile keeps only the newest of its own notices for later. The player can therefore miss one entirely. If a damaged preferences file is set aside and the next save fails as well, the failure notice overwrites the one that says where the old file is. Distinct notices that are waiting should be kept and shown together, oldest first, in the next free box. Repeating a notice should not show it twice, and a new save failure should still replace an older save-failure notice that is waiting.

The profile owner has one string, `pendingNotice_`, for a message that cannot be shown yet. `Notify` assigns its argument to that string and returns if `MESSAGE::IsShow()` is true. Because it is a plain assignment, whatever was waiting is gone, and the comment above `Notify` says so: a newer notice replaces one that is still waiting. That is harmless for two versions of the same message, but it loses information when the two say different things.

Different notices do occur. `Update` builds one from `TextKeys::MsgSaveMoved` with the path where a damaged preferences file is kept, and `SaveData` builds another from `TextKeys::MsgSaveFailed` with a reason. The contract of `SaveData` in the class declaration covers both: a damaged store is set aside, the save is retried on a fresh one, and the player is told where the old file is. If that retry fails too, both notices are due almost at once, and only the second survives while a question is on screen.

Take a concrete run. A question is showing, the notice that the file is kept at path K arrives, and then a save fails because the disk is full. Under the present lines `pendingNotice_` first holds the text about K, then only the disk-full text. When the question closes, `Update` shows the disk-full text and K is never mentioned. `Update` has the same flaw in the other direction: if something already waits when `KeptAtStart()` is non-empty, the notice about the kept file overwrites it.

I want the waiting text to accumulate. The class declaration stays as it is, so the state has to remain the one string. That suits the feature, since `PendingNotice()` can go on returning the exact text the next box will show. Distinct notices are joined by a blank line, and a single waiting notice reads exactly as it does today.

The alternative would be a queue with one box per notice. With only a string member, that needs either a separator character that leaks through `PendingNotice()` or a function-local static list next to `KeptAtStart()`. A static list would outlive the `User` it belongs to and could carry notices from one instance into another. A single box with paragraphs avoids both problems and costs the player only one tap.

Accumulating brings its own risk, which is repetition. `AddNotice` therefore skips a notice that already waits. A plain substring search is too loose for this, because a short notice could occur inside a longer one. `FindNotice` accepts a hit only if it begins at the start of the text or after a blank line, and ends at the end of the text or before a blank line. It continues searching from the next character when a hit fails that test.

Save failures need one more rule. The `saveFailureTold_` flag is cleared by a save that works, so the sequence fail, work, fail produces two failure notices, possibly with different reasons. Today the second replaces the first, which is right for this pair, because the first describes a problem that has since changed. Simple accumulation would show the player two contradictory reasons, so a new failure notice must first remove an older one.

To find the older one I rebuild the possible failure texts. `SaveFailedText` turns a `PrefsFailure` into the finished message, and `DropSaveFailed` tries it for `DiskFull`, `ReadOnly`, `Damaged` and `Other`. `ReasonKey` maps every remaining value to the same key as `Other`, so those four cover every failure text. `DropNotice` also removes one neighbouring blank line, so no gap is left at the start, middle or end.

With values: a failure for a full disk waits, then the notice about K, then a save works, then one fails because the store is read-only. The present lines end with only the read-only text. The new lines drop the disk-full paragraph, keep the notice about K, and append the read-only text. The box then shows two paragraphs, K first, and both are still true.

I considered withdrawing a waiting failure notice as soon as a save works. I leave that alone, because the class declaration promises that a failed save tells the player once, and a waiting notice is still the only telling. The older text disappears only when a newer failure takes its place, which is what already happens now.

`Update` and `Notify` share the same last step, so that step becomes `ShowWaiting`. It returns if a box is up, calls `MESSAGE::Show` and clears the string only when `MESSAGE::IsShow()` confirms that the box appeared. In `Update`, the start-up notice is added to the waiting text first, and then the whole text is offered once. This also removes the need to move `pendingNotice_` out and pass it back into `Notify`, which would be fragile now that `Notify` reads the old content of the string.

Empty text needs care. An empty search string matches anywhere, so `FindNotice` reports no match for it, and `AddNotice` leaves the waiting text unchanged. `Notify` still goes on to `ShowWaiting` as it goes on to `MESSAGE::Show` today, so with a free box and nothing waiting its behaviour does not change for any text.

Two limits remain acceptable. If the display language changes while a failure notice waits, the rebuilt texts no longer match it, and the old paragraph stays beside the new one; nothing is lost, only one message too many is shown. The box also has to hold more text than before. Two paragraphs are probably fine, but the layout still has to be checked with a long path.

A test should open a question, cause two different notices and expect `PendingNotice()` to hold both, oldest first, with one blank line between them. After the question closes, one `Update` should show exactly that text and leave `PendingNotice()` empty. Further cases should pin that a repeated notice appears once, that a second save failure leaves only its own reason while the notice about the kept file stays, and that a single waiting notice equals its own text without added blank lines.

@@ -4,7 +4,8 @@
  * the device copy; both go through TakeProfileText and ReadProfileText, which change the record
  * only once a text has been fully read. Gameplay calls edit Info directly, and just the run, stage
  * and review changes reach SaveData by themselves. Trouble with a text or the store is logged, the
- * text is backed up, and messages to the player pass through one waiting slot that Update empties.
+ * text is backed up, and messages to the player that find a box on screen wait together until
+ * Update can show them.
  */
 #include "game/profile/User.h"
 
@@ -116,6 +117,48 @@
     return text;
 }
 
+// Stands between two notices that wait together, so one message box shows them as paragraphs.
+constexpr std::string_view kNoticeBreak = "\n\n";
+
+// Where `notice` stands in `waiting` as a notice of its own, or npos. A hit inside a longer notice
+// does not count; an empty notice is never found.
+size_t FindNotice(std::string_view waiting, std::string_view notice) {
+    if (notice.empty()) return std::string_view::npos;
+    size_t at = waiting.find(notice);
+    while (at != std::string_view::npos) {
+        const std::string_view before = waiting.substr(0, at);
+        const std::string_view after = waiting.substr(at + notice.size());
+        const bool starts = before.empty() || before.ends_with(kNoticeBreak);
+        const bool ends = after.empty() || after.starts_with(kNoticeBreak);
+        if (starts && ends) return at;
+        at = waiting.find(notice, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Puts `notice` behind those already waiting, unless it is one of them. A single notice stays exactly
+// as it is, without a break.
+void AddNotice(std::string& waiting, std::string_view notice) {
+    if (notice.empty() || FindNotice(waiting, notice) != std::string_view::npos) return;
+    if (!waiting.empty()) waiting += kNoticeBreak;
+    waiting += notice;
+}
+
+// Takes `notice` out again together with one break, so the others stay one break apart.
+void DropNotice(std::string& waiting, std::string_view notice) {
+    size_t at = FindNotice(waiting, notice);
+    if (at == std::string_view::npos) return;
+    size_t length = notice.size();
+    if (at + length < waiting.size()) {
+        length += kNoticeBreak.size();
+    } else if (at > 0) {
+        // The last of several: the break to remove is the one before it.
+        at -= kNoticeBreak.size();
+        length += kNoticeBreak.size();
+    }
+    waiting.erase(at, length);
+}
+
 std::string_view ReasonKey(engine::PrefsFailure failure) {
     switch (failure) {
         case engine::PrefsFailure::DiskFull:
@@ -129,12 +172,37 @@
     }
 }
 
+// The inner call turns the reason into words and the outer one puts them into the message.
+std::string SaveFailedText(engine::PrefsFailure failure) {
+    return Text(TextKeys::MsgSaveFailed, Text(ReasonKey(failure)));
+}
+
+// Removes a waiting notice about a failed save, whatever its reason. The texts are rebuilt in the
+// present language, so one written before a change of language stays.
+void DropSaveFailed(std::string& waiting) {
+    // ReasonKey treats every other value like Other, so these four cover all the texts.
+    for (engine::PrefsFailure failure : {engine::PrefsFailure::DiskFull, engine::PrefsFailure::ReadOnly,
+                                         engine::PrefsFailure::Damaged, engine::PrefsFailure::Other})
+        DropNotice(waiting, SaveFailedText(failure));
+}
+
 // Where the start-up kept a damaged preferences file, until the player has been told.
 std::string& KeptAtStart() {
     static std::string path;
     return path;
 }
 
+// Shows everything that waits in one box and empties `waiting` once that box is up.
+void ShowWaiting(std::string& waiting) {
+    // A question on screen is not replaced, and without a message box yet (start-up) there is nothing
+    // to show it in: the text waits, and Update shows it once the box is free.
+    if (MESSAGE::IsShow()) return;
+    MESSAGE::Show(eMessageType::OK, waiting, nullptr);
+    // Asking again after Show tells whether the box really came up; only then is the text done
+    // with.
+    if (MESSAGE::IsShow()) waiting.clear();
+}
+
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -153,22 +221,17 @@
 
 void User::Update() {
     // Told here, not at start-up: the texts are loaded by now.
-    if (!KeptAtStart().empty()) Notify(Text(TextKeys::MsgSaveMoved, std::exchange(KeptAtStart(), {})));
-    // The text is moved out and Notify puts it back into the slot, so it survives if the box still
-    // does not appear and is tried again next frame.
-    if (!pendingNotice_.empty() && !MESSAGE::IsShow()) Notify(std::move(pendingNotice_));
-}
-
-// There is one slot: a newer notice replaces one that is still waiting.
+    // Only added to what waits, so a notice from before this frame is shown along with it.
+    if (!KeptAtStart().empty())
+        AddNotice(pendingNotice_, Text(TextKeys::MsgSaveMoved, std::exchange(KeptAtStart(), {})));
+    // If the box still does not appear, the text stays and is tried again next frame.
+    if (!pendingNotice_.empty()) ShowWaiting(pendingNotice_);
+}
+
+// Notices that cannot be shown yet gather in pendingNotice_, oldest first, and share the next box.
 void User::Notify(std::string text) {
-    // A question on screen is not replaced, and without a message box yet (start-up) there is nothing
-    // to show it in: the notice waits, and Update shows it once the box is free.
-    pendingNotice_ = std::move(text);
-    if (MESSAGE::IsShow()) return;
-    MESSAGE::Show(eMessageType::OK, pendingNotice_, nullptr);
-    // Asking again after Show tells whether the box really came up; only then is the notice done
-    // with.
-    if (MESSAGE::IsShow()) pendingNotice_.clear();
+    AddNotice(pendingNotice_, text);
+    ShowWaiting(pendingNotice_);
 }
 
 // False means no fresh store was made, so the callers keep the result they already have and do not
@@ -270,8 +333,10 @@
         engine::Log::Error(
             "Profile: progress cannot be saved ({}); play goes on and the next save tries again",
             result.error);
-        // The inner call turns the reason into words and the outer one puts them into the message.
-        Notify(Text(TextKeys::MsgSaveFailed, Text(ReasonKey(result.failure))));
+        // An earlier failure may still wait with another reason, if a save worked in between. Only
+        // the newest reason is of use; notices about other things keep waiting.
+        DropSaveFailed(pendingNotice_);
+        Notify(SaveFailedText(result.failure));
     }
     return result;
 }
